The connection registry loses track of connections when memory runs out. If an allocation fails while a connection changes lists, it can end up in neither list, so its deadline never cuts it. A failure while a new connection is registered leaks the record and leaves the open count one too high. A failure while overdue sockets are collected marks connections as shut although the caller never receives their sockets. A failed allocation should leave the registry as it was, so that a later pass can still cut those connections. Results in normal operation must stay the same.

The registry exists so that a slow connection is cut at its deadline, and that only works while the connection's record sits in one of the two lists. At present `list()` first calls `unlist()`, which erases the list node, and then calls `into.insert()`, which allocates a new one. If that allocation throws, the old node is gone and the new one does not exist. `listedIn` is then `nullptr`, and `overdue()` has no way to reach the connection.

Take a connection that is in no list because it is working, and that is answered at time 20. Under the present lines `since` becomes 20, the insert throws, and the connection stays out of both lists. With a deadline of 10 s, a call to `overdue()` at time 30 does not return its socket, and neither does any later call unless something lists the connection again. With the new lines the move to the waiting list cannot fail, so the call at time 30 returns the socket.

`opened()` has the same weakness. It creates the record, increments `open_` and only then calls `list()`, which allocates. If that last step throws, the caller never gets the pointer, so the record leaks and `open_` stays one too high.

`overdue()` loses connections in another way. The expression `sockets.push_back(shut(list->front()))` marks the connection as shut and unlists it before the vector has room for the socket. With a deadline of 10 s at time 15 and entries since 0, 4 and 12, the first two are due. If the vector fails to grow for the second one, both connections are already shut and unlisted, and the vector holding the first socket is destroyed during unwinding. Neither socket reaches the caller, and neither is offered again.

For the lists I let each record own its single list node for its whole life. A member `parked` holds that node while the connection is in no list, and `splice` moves it into a list and back. Splicing within `std::list` allocates nothing and keeps the iterator valid, so `position` is set once and never changes. Inserting the new node before erasing the old one would be a smaller change, but then listing could still throw, and a connection coming back from work would still be in no list afterwards. A try/catch in `opened()` would repair only that one function. `Connection` is defined in this source file, so the extra member does not touch the class declaration.

In `opened()` all the allocation now happens inside the `new` expression. If building `parked` throws, the language frees the record's memory, and `open_` has not been incremented yet. In `overdue()` I count the due entries in both lists first and reserve that many places, and only then start to shut connections. In the example the count is 2, so a failing `reserve` throws while both entries are still listed, and the next call can return them. Collecting the sockets in one pass and shutting in a second would work too, but counting keeps the existing loop intact. When nothing is due, the count is 0 and nothing is allocated.

The destructor has to follow the new ownership. Today it only clears `listedIn`, which would leave the nodes to be destroyed with the registry's lists while their records still hold a `position` into them. Calling `unlist()` until each list is empty returns every node to its record and clears `listedIn` as before. The cost of the design is one small node per record even while the connection is at work, which is less churn than an allocation at every list change.

A test can replace `operator new` with one that fails on demand. It should check that `size()` is unchanged after a failed `opened()`, that `answered()` succeeds while allocation fails, and that an `overdue()` call after a failed one returns all due sockets, those waiting for a head before those receiving a body. How the event loop reacts to `std::bad_alloc` still has to be checked, because a retry only helps if the loop survives the exception.

@@ -19,24 +19,29 @@
 	// Shut down already: the library will close it.
 	bool shut = false;
 	List* listedIn = nullptr;
-	List::iterator position;
+	// The record's only list node, made with it: here while the connection is in neither list, and
+	// spliced into `listedIn` otherwise. Changing lists so allocates nothing and cannot fail.
+	List parked{this};
+	// That node, wherever it is: splicing keeps the iterator valid.
+	List::iterator position = parked.begin();
 };
 
 ConnectionRegistry::~ConnectionRegistry()
 {
-	// The records are not deleted here, only detached from lists that are about to go.
+	// The records are not deleted here, only given back their nodes from lists that are about to go.
 	for (List* list : {&waitingForHead_, &receivingBody_})
 	{
-		for (Connection* connection : *list)
+		while (!list->empty())
 		{
-			connection->listedIn = nullptr;
+			unlist(list->front());
 		}
 	}
 }
 
 ConnectionRegistry::Connection* ConnectionRegistry::opened(int socket, Clock::time_point now)
 {
-	auto* connection = new Connection{socket, now, false, false, nullptr, {}};
+	// All that can fail is here, before the connection is counted or listed.
+	auto* connection = new Connection{socket, now};
 	++open_;
 	list(connection, waitingForHead_, now);
 	return connection;
@@ -83,12 +88,29 @@
 
 std::vector<int> ConnectionRegistry::overdue(Clock::time_point now, Clock::duration deadline)
 {
+	const auto isDue = [now, deadline](const Connection* connection)
+	{
+		return now - connection->since >= deadline;
+	};
+
+	// Room for every socket comes first: once a connection is shut its socket must reach the
+	// caller, for it is not given again.
+	std::size_t due = 0;
+	for (const List* list : {&waitingForHead_, &receivingBody_})
+	{
+		for (auto entry = list->begin(); entry != list->end() && isDue(*entry); ++entry)
+		{
+			++due;
+		}
+	}
 	std::vector<int> sockets;
+	sockets.reserve(due);
+
 	for (List* list : {&waitingForHead_, &receivingBody_})
 	{
 		// shut() unlists the front, which moves the loop on. With a deadline of 10 s at time 15,
 		// entries since 0 and 4 are taken and one since 12 ends the loop.
-		while (!list->empty() && now - list->front()->since >= deadline)
+		while (!list->empty() && isDue(list->front()))
 		{
 			sockets.push_back(shut(list->front()));
 		}
@@ -121,7 +143,8 @@
 {
 	if (connection->listedIn)
 	{
-		connection->listedIn->erase(connection->position);
+		List& parked = connection->parked;
+		parked.splice(parked.end(), *connection->listedIn, connection->position);
 		connection->listedIn = nullptr;
 	}
 }
@@ -130,7 +153,7 @@
 {
 	unlist(connection);
 	connection->since = now;
-	connection->position = into.insert(into.end(), connection);
+	into.splice(into.end(), connection->parked, connection->position);
 	connection->listedIn = &into;
 }
 
